When something is missing, the helpers of the in-text rule tests hide the results that should follow. A row whose word the detector never traced stops the rows after it. A manual page that cannot be opened, or that lacks a table's start marker, ends the test with a bare std::out_of_range. A table with no end marker after it is read to the end of the page, and nothing says so. Each of these should be an ordinary failure that names what is missing, and the remaining rows and the other table should still be checked.

Three lookups in these helpers can come back empty, and none of them is handled well. In ExpectRulings the search for row.szWord may end at rend(). In ManualRuleNames the search for section and the search for the end of rules marker may each return npos. An unreadable page leads to the same place, because the ifstream is never tested and an unopened one leaves all empty.

ExpectRulings stops a missing word with ASSERT_NE, which returns from the whole function. That does protect the two EXPECT_EQ lines from dereferencing rend(), but it also drops the rows not yet visited. Suppose a list has three rows and the second one's word is not traced. At present the first row is checked, the second reports that it is no candidate, and the third is never fed to a converter. If the third is broken too, that only shows once the second is mended. The rows do not depend on one another, so a failure in one is no reason to skip the next.

The manual page helper fails less clearly. When section is not on the page, nStart is npos, and all.substr(nStart, nEnd - nStart) throws std::out_of_range, because the position lies beyond the string. The report then describes a substr call and not a missing marker. The exception also leaves the test body. Both directions are probably checked from one test, so a missing marker for the first table would mean that the second is not compared at all.

A missing end marker is quieter. With nStart at 100, say, and nEnd at npos, the count passed to substr is huge and is clamped, so the section becomes everything from offset 100 to the end of the page. Every later line that starts with .B is then taken for a rule name. If no such line follows, the list comes out right and the comparison passes, although the comment above the search says that each table needs its own marker after it. If there are such lines, the comparison fails with extra names and does not point at the marker.

For the rows I replace the assertion with a test for rend() that calls ADD_FAILURE with the same message and continues. The lines below still never see rend(), and in the three-row example the third row is now checked. The SCOPED_TRACE on the line belongs to the loop body, so it is released on continue just as at the end of a normal pass.

For the manual page, ManualRuleNames checks the stream, then nStart, then nEnd, and reports each with its own ADD_FAILURE. An ASSERT macro does not compile in a function that returns a value, and returning an empty vector would make ExpectListed print a second failure in which every rule looks absent. I therefore return std::optional: no value means that the cause has been reported, and ExpectListed returns before the comparison. In the missing start marker example the outcome is one failure that quotes the marker, with no exception, and the caller goes on to whatever it checks next. With nEnd at npos the result is now a failure even where the names would have matched.

One case stays with the comparison. If the first table loses its end marker but another one stands further down, the search finds that later marker and the names of both tables come out together. The marker check does not catch this, but EXPECT_EQ still fails on the extra names. I also put a SCOPED_TRACE of section in ExpectListed, so that this failure, a duplicate rule name or an unopened page shows which table was being checked.

On a page that opens and has its markers, the same substring is read and the same vector is compared, so no existing expectation is loosened. The page should already have both end markers, since the comment requires them, but that is the one thing to confirm when the test runs. Apart from the optional header nothing else has to change. The failure paths can be tried by hand, by misspelling a marker or a row's word locally and reading the report.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -70,9 +71,12 @@
     const auto it = std::find_if(
         sink.rulings.rbegin(), sink.rulings.rend(),
         [&row](const CRulingSink::CRuled& r) { return r.word == row.szWord; });
-    // On failure ASSERT_NE returns from ExpectRulings and skips the remaining rows, so the lines
-    // below never dereference rend().
-    ASSERT_NE(it, sink.rulings.rend()) << row.szWord << " is no candidate";
+    // A word that was not traced fails its own row only: the lines below would dereference rend(),
+    // so they are skipped, and the remaining rows are still checked.
+    if (it == sink.rulings.rend()) {
+      ADD_FAILURE() << row.szWord << " is no candidate";
+      continue;
+    }
     EXPECT_EQ(it->rule, row.szRule);
     EXPECT_EQ(it->replacement, row.szReplacement);
   }
@@ -207,18 +211,33 @@
                 });
 }
 
-// The manual page's list of the rules: each table's names, in its order.
-std::vector<std::string> ManualRuleNames(std::string_view section) {
+// The manual page's list of the rules: each table's names, in its order. When
+// the page cannot be opened, or a marker of the table is not found, that is
+// reported here as a failure and there is no list.
+std::optional<std::vector<std::string>> ManualRuleNames(
+    std::string_view section) {
   // The whole manual page is read into one string, so a section can be searched for across its
   // lines.
   std::ifstream page(ROMAN_MANUAL_PAGE);
+  if (!page) {
+    ADD_FAILURE() << "cannot open the manual page " << ROMAN_MANUAL_PAGE;
+    return std::nullopt;
+  }
   std::stringstream text;
   text << page.rdbuf();
   const std::string all = text.str();
   // `section` is a roff comment line. The names run from it up to the next ".\" end of rules"
   // marker, so each table needs its own marker after it.
   const std::size_t nStart = all.find(section);
+  if (nStart == std::string::npos) {
+    ADD_FAILURE() << "the manual page has no marker " << section;
+    return std::nullopt;
+  }
   const std::size_t nEnd = all.find(".\\\" end of rules", nStart);
+  if (nEnd == std::string::npos) {
+    ADD_FAILURE() << "the manual page has no end of rules after " << section;
+    return std::nullopt;
+  }
   std::vector<std::string> names;
   std::istringstream lines(all.substr(nStart, nEnd - nStart));
   for (std::string line; std::getline(lines, line);) {
@@ -240,6 +259,8 @@
 // missing, extra or out of place fails.
 void ExpectListed(std::span<const cli::in_text::CRule> rules,
                   std::string_view section) {
+  // Every failure below names the table it is about.
+  SCOPED_TRACE(section);
   std::vector<std::string> names;
   std::set<std::string_view> unique;
   for (const cli::in_text::CRule& rule : rules) {
@@ -247,7 +268,12 @@
     EXPECT_TRUE(unique.insert(rule.name).second) << rule.name;
   }
   names.emplace_back(cli::in_text::kNoRule.name);
-  EXPECT_EQ(ManualRuleNames(section), names);
+  const std::optional<std::vector<std::string>> manual =
+      ManualRuleNames(section);
+  // Without a list the cause is reported already, and a comparison would only
+  // show every rule as missing.
+  if (!manual) return;
+  EXPECT_EQ(*manual, names);
 }
 
 // Each direction's table is held to its own section of the page, found by its roff comment marker.
